The pointer tests for layers run every case as if the stage filled the screen at its natural size. The fake pointer reports one position for both the screen and the scene, and each frame runs under the identity matrix. A layer that confused the two coordinate systems would still pass. Please let these tests also describe a stage that is scaled and shifted on the screen. Cover rollover and rollout, the hit state taken with the first handler, and dragging inside an area on such a stage. Existing cases must keep their meaning.

A pointer sample carries two positions. CPointerSample documents `point` as the pointer in the coordinates of the update pass's matrices, meant for hit tests, and `scene` as the pointer in scene coordinates, meant for drag positions. They are equal only while the stage's screen matrix is the identity. As soon as a stage is shown larger or away from the top left corner, they differ, and a layer has to choose the right one for each purpose.

The test support removes that difference. `FakePointer::at` builds `sample.point` from its arguments and then copies it into `sample.scene`, and `frame` passes `CMatrix2D()` to both `update` and `draw`. A CLayer that tested hits with `scene`, or computed drag positions from `point`, would therefore behave the same in a test that moves the pointer with `at` and runs `frame`.

The mistake is easy to make. The comment on `CLayer::hitTest` describes its argument as scene coordinates, while CPointerSample reserves `point` for hit tests. Someone who follows the first comment alone could pass the wrong member. I expect the present program to make the right choice, so this work adds coverage and should not need a change in the layer code.

I want the two positions to stay consistent by construction. The fake pointer gets a `screen` matrix that is the identity by default, and `at` takes scene coordinates, stores them in `scene` and derives `point` with `screen.transform`. The alternative is to let a test fill `sample.point` and `sample.scene` by hand, since `sample` is public. That would put matrix arithmetic into each table row, and a wrong row could describe a pointer position that no stage produces.

`frame` needs the same matrix, because hits are only meaningful when the layer's world matrix and the pointer's `point` share one coordinate system. I give it a second parameter that defaults to the identity, and the new cases pass `pointer.screen`. With the identity, `transform` returns the x and y it was given, so calls such as `pointer.at(12, 12)` followed by `frame(*layer)` keep both positions at (12, 12) and the same parent matrix as today.

For the stage itself I use one shared matrix, `kZoomedScreen`, which doubles the size and shifts by 100 to the right and 50 down. The scale shows a mix-up in distances, and the unequal offsets show a mix-up in positions. The factors are powers of two, so the mapping and its inverse are exact in float and the tests need no tolerance. A layer of size 10 at (10, 10) covers the screen pixels from (120, 70) to (139, 89).

Take the scene position (12, 12). Under the present lines, `at(12, 12)` gives (12, 12) for both members. With `kZoomedScreen` set, `scene` stays (12, 12) and `point` becomes (124, 74), which lies inside the layer's screen box and must fire the rollover. A layer that read `scene` would look at (12, 12) on the screen and miss. The opposite trap is the scene position (125, 75): those numbers fall inside the screen box, but `point` is (350, 200), so nothing may fire there.

The rollover path also checks the edge at screen resolution. The scene position 19.5 becomes the screen pixel 139 horizontally, and its centre maps back to 9.75 inside the layer, so the pointer is still over it and no event fires. The scene position 20 becomes 140, whose centre maps back to 10.25, outside a width of 10, so the rollout fires. I leave out half steps just before the left edge, because the edge on the right already shows that the scale is taken into account.

The first handler needs its own case, because the hit state is then evaluated outside an update pass, from the parent matrix the layer keeps. The test runs one frame before it sets the handler, so that the kept matrix is the zoomed one. The layer at (10, 10) must report `wasHit()` at once and fire no rollover on the next frame. A second layer at (120, 70) serves as the counterexample: it would contain `point` (124, 74) if the kept matrix were still the identity, but on the zoomed stage it is far to the right and must not be hit.

Dragging is where the two positions have to be used together: the press is a hit test on `point`, and the movement is measured in `scene`. A press at (15, 15) starts the drag with the layer at (10, 10), and moving to (25, 20) must place it at (20, 15). If the movement were measured in `point`, the pointer would go from (130, 80) to (150, 90) and the layer would land at (30, 20). The drag area is in the layer's own position units, so a move to (200, 15) must stop at left 99 and top 10, whatever the screen scale is.

The drag case begins with a press at (125, 75), for the same reason as in the rollover path: it must not start a drag. It ends by releasing the button, after which the layer is no longer dragging and stays at (35, 35). I do not check `hitTest` directly after the zoomed drag. Which matrix the layer keeps between the passes of a drag frame is a separate question, and this test should be about the two coordinate systems alone.

The comment at the top should mention the new stage cases. I keep the new tests separate and do not run the existing tables under both matrices, because the useful positions differ: the half step and the trap at (125, 75) only make sense on the zoomed stage. What the tests pin down is that hits follow the screen position and drags follow the scene position.

@@ -1,6 +1,7 @@
 // Pointer events in the update pass: clicks, rollover and rollout, drags
 // inside their area, the order in which a group's children see the pointer,
-// and the hit state a layer takes when it gets its first handler.
+// the hit state a layer takes when it gets its first handler, and the same
+// events on a stage that is scaled and shifted on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
   ~FakePointer() override { IPointerSource::clearCurrent(this); }
   CPointerSample samplePointer() const override { return sample; }
 
+  // Moves to x, y of the scene; hit tests get that point through `screen`.
   void at(float x, float y) {
-    sample.point = TPoint<float>(x, y);
-    sample.scene = sample.point;
+    sample.scene = TPoint<float>(x, y);
+    sample.point = screen.transform(sample.scene);
     sample.clicked = sample.pressed = sample.down = false;
   }
   CPointerSample sample;
+  // The stage's screen matrix; set it before at(), and pass it to frame().
+  CMatrix2D screen;
 };
 
 std::shared_ptr<ISurface> makeSurface(int w, int h, uint32_t fill = 0xFF000000u) {
@@ -36,10 +40,14 @@
   return s;
 }
 
-// One frame of passes.
-void frame(IDisplayObject& o) {
-  o.update(CMatrix2D(), 1.0f);
-  o.draw(CMatrix2D(), 1.0f);
+// A stage shown at twice its size, 100 pixels right and 50 down: a layer of
+// size 10 at (10, 10) covers the screen pixels (120, 70) to (139, 89).
+const CMatrix2D kZoomedScreen(2, 0, 100, 0, 2, 50);
+
+// One frame of passes under the stage's screen matrix.
+void frame(IDisplayObject& o, const CMatrix2D& screen = CMatrix2D()) {
+  o.update(screen, 1.0f);
+  o.draw(screen, 1.0f);
   o.clearHandledFlags();
 }
 
@@ -123,6 +131,25 @@
   EXPECT_EQ(events, std::vector<std::string>{"out"});
 }
 
+TEST_F(LayerPointerTest, RolloverOnAZoomedStageFollowsTheScreenPoint) {
+  pointer.screen = kZoomedScreen;
+  auto layer = button(10, 10);
+  layer->setHandler(kLayerEventRollover, record("over"));
+  layer->setHandler(kLayerEventRollout, record("out"));
+  // (125, 75) would be over the layer if it were taken for a screen point.
+  const struct {
+    float x, y;
+    const char* fired;
+  } path[] = {{0, 0, ""}, {12, 12, "over"}, {19.5f, 19.5f, ""}, {20, 19, "out"}, {125, 75, ""}, {10, 10, "over"}};
+  for (const auto& step : path) {
+    events.clear();
+    pointer.at(step.x, step.y);
+    frame(*layer, pointer.screen);
+    EXPECT_EQ(events.empty() ? std::string() : events[0], step.fired) << step.x << "," << step.y;
+    EXPECT_LE(events.size(), 1u);
+  }
+}
+
 TEST_F(LayerPointerTest, FirstHandlerTakesTheHitStateAtOnce) {
   pointer.at(12, 12);
   // Under the resting pointer: no rollover on the first frame.
@@ -146,6 +173,23 @@
   under->setLeft(100);
   under->setHandler(kLayerEventClick, record("click"));
   EXPECT_TRUE(under->wasHit());
+}
+
+TEST_F(LayerPointerTest, FirstHandlerOnAZoomedStageUsesTheKeptScreenMatrix) {
+  pointer.screen = kZoomedScreen;
+  pointer.at(12, 12);
+  auto under = button(10, 10);
+  frame(*under, pointer.screen);
+  under->setHandler(kLayerEventRollover, record("under"));
+  EXPECT_TRUE(under->wasHit());
+  frame(*under, pointer.screen);
+  EXPECT_TRUE(events.empty());
+
+  // Under the pointer's screen point only if the stage were not zoomed.
+  auto beside = button(120, 70);
+  frame(*beside, pointer.screen);
+  beside->setHandler(kLayerEventRollover, record("beside"));
+  EXPECT_FALSE(beside->wasHit());
 }
 
 TEST_F(LayerPointerTest, DragFollowsThePointerInsideItsArea) {
@@ -196,6 +240,41 @@
   frame(*layer);
   EXPECT_FALSE(layer->isDragging());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LayerPointerTest, DragOnAZoomedStageMovesInSceneUnits) {
+  pointer.screen = kZoomedScreen;
+  auto layer = button(10, 10);
+  layer->setDraggable(true);
+  layer->setDragArea(TRect<float>::fromEdges(0, 0, 99, 49));
+
+  // The press is a hit test: it goes by the screen point.
+  pointer.at(125, 75);
+  pointer.sample.pressed = pointer.sample.down = true;
+  frame(*layer, pointer.screen);
+  EXPECT_FALSE(layer->isDragging());
+  pointer.at(15, 15);
+  pointer.sample.pressed = pointer.sample.down = true;
+  frame(*layer, pointer.screen);
+  ASSERT_TRUE(layer->isDragging());
+
+  // The way of the drag and its area are in scene units.
+  const struct {
+    float x, y;
+    float left, top;
+  } moves[] = {{25, 20, 20, 15}, {200, 15, 99, 10}, {40, 40, 35, 35}};
+  for (const auto& m : moves) {
+    pointer.at(m.x, m.y);
+    pointer.sample.down = true;
+    frame(*layer, pointer.screen);
+    EXPECT_EQ(layer->getLeft(), m.left) << m.x << "," << m.y;
+    EXPECT_EQ(layer->getTop(), m.top) << m.x << "," << m.y;
+  }
+  pointer.at(40, 40);
+  frame(*layer, pointer.screen);
+  EXPECT_FALSE(layer->isDragging());
+  EXPECT_EQ(layer->getLeft(), 35);
+  EXPECT_EQ(layer->getTop(), 35);
 }
 
 TEST_F(LayerPointerTest, ZeroDragAreaLeavesTheDragUnbounded) {
